The resize test is meant to show that a resize ends a wait for standard input already in progress, but it sends that resize after a fixed pause. On a slow machine the resize can arrive before the wait begins, and the test still passes without covering that case. It also checks only one such resize, and not that it is noted once. If the child cannot be started, the test still sends the signal. Make the test resize a child that is really waiting, several times in a row, and stop cleanly when there is no child.

The child in this test goes through two situations. In the first it raises SIGWINCH itself and then calls WaitForStdin, so the resize is noted before the wait. In the second it writes a byte to ready_fd and calls WaitForStdin again, and the parent is supposed to send SIGWINCH while that second wait blocks. These are different paths: one finds a noted resize on entry, the other has to be woken out of a blocking call.

The second situation is not actually guaranteed. The byte tells the parent only that the wait is about to begin, as the comment in the child says. The parent then sleeps for 50 milliseconds and calls kill. Nothing connects the end of that sleep with the child having entered its wait, so the order depends on the scheduler.

Suppose the child loses the processor for 80 milliseconds right after its write. Under the present lines the signal goes out at about 50 milliseconds, the resize is noted, and WaitForStdin then starts with a resize already noted and returns at once. TakeResize gives true, the child exits 0 and the test passes. It has covered the resize-before-wait situation twice and the blocked wait not at all, and nothing in the result shows that. A race that produces a false pass is worse than one that produces a failure, because nobody goes looking for it.

A longer sleep would only make the gap rarer, and it would slow down each run. The test support code already offers the right tool: WaitUntil polls a condition up to a deadline, and Asleep says whether a process is asleep in a wait of its own, a poll included. Its own documentation says that tests wait for what a child does this way and never for a fixed time, so this test is simply out of line with that rule.

Asleep alone could be misleading if the child were blocked somewhere earlier, so the ready byte has to stay. Once the parent has read the byte, the child is past its setup and past the first wait, and the next thing it blocks in is the WaitForStdin call. With the same 80 millisecond delay, the parent now sees a child that is not asleep, keeps looking, and sends SIGWINCH only when the child has reached the wait.

There is one more way out of that condition. If WaitForStdin wrongly returns early, the child exits with 16 and never sleeps again, so waiting for Asleep alone would use up the whole deadline before reporting anything. I therefore let the condition also hold when Reaped says that the child has ended. That delivers the wait status immediately, and the final expectation then prints the exit code that explains the failure.

Reaping has a consequence: after it, the pid no longer belongs to this test. The helper therefore returns whether the child has ended, and the test neither signals it nor calls WaitForChild in that case. When the child is still there, WaitForChild collects the status as it does today. If the deadline passes with neither condition met, the helper records a failure, and the test still sends the signal so that the child has a chance to finish.

The second weakness is in how often this is checked. The present child takes one resize during a wait and ends with TakeResize() ? 0 : 16. It never asks a second time, so a resize that stayed noted after being taken would go unnoticed there, although the first situation does check for exactly that. It also never waits again after a wait that a signal has interrupted, so a leftover wake-up from such a wait would go unnoticed as well.

Repeating the step covers both. Each round writes the ready byte, waits, requires one noted resize and then requires that there is no second one, with exit code 17 kept separate from 16. Three rounds are enough: the second and third each start after a wait that a resize interrupted. The contract of WaitForStdin supports this, since it blocks until input, a signal or a noted redraw, and standard input here is an empty pipe that stays open.

The rounds cannot run into each other. After the parent sends a signal, the child may still look asleep for a moment, but the parent does not look again until it has read the next byte. The child writes that byte only after it has taken the previous resize. If the child ends during its setup, the read returns 0 because the parent has closed its own write end, and the loop stops and leaves the explanation to the exit status.

The third problem is the unchecked result of StartInChild, which is -1 when the fork fails. With pid equal to -1, the present test closes its write end, gets 0 from the read, records that failure and carries on to kill(-1, SIGWINCH). For kill, -1 means every process the caller may signal, so a failed fork would send a resize to unrelated programs. With the new lines the test closes the read end and ASSERT_GT(-1, 0) ends it before any signal is sent.

I considered splitting the two situations into separate tests, but the sequence in one child is worth keeping. The first blocked wait comes right after a resize that was noted beforehand and taken, so it also shows that such a resize does not end a later wait. Splitting would lose that, so the setup, the raise and the exit codes 10 to 15 keep their meaning.

What the test should pin down is therefore this: a resize noted before a wait ends it, each of three resizes sent to a sleeping child ends its wait, and each is noted exactly once. The alarm remains the guard against a wait that does not end. With the sleep gone, the chrono and thread includes have no purpose here and go too, while string stays and also serves the trace message that names the round.

@@ -5,9 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <string>
-#include <thread>
 
 #include "host/keyboard.h"
 #include "host/standard_handles.h"
@@ -91,10 +89,16 @@
   EXPECT_EQ(height, 25);
 }
 
+// How many resizes the child is sent while it waits: more than one, so that
+// a wait follows one that a resize has cut short, and must block again.
+constexpr int kResizesDuringWaits = 3;
+
 // In a child, whose signal handlers and mask the test process does not share:
 // standard input an empty pipe that stays open, so only a resize can end a
 // wait. Exits 0 when each resize is noted once and ends the wait, at once
 // when it came before it; a wait that does not end is cut by the alarm.
+// The first resize is its own, before the wait; then it writes a byte to
+// `ready_fd` ahead of each wait that a resize from the parent is to end.
 [[noreturn]] void WaitThroughResizes(int ready_fd) {
   alarm(5);
   Keyboard keyboard;
@@ -105,10 +109,27 @@
   if (raise(SIGWINCH) != 0) _exit(13);  // before the wait
   WaitForStdin(keyboard);
   if (!TakeResize() || TakeResize()) _exit(14);
-  // The parent sends the next one once told the wait is about to begin.
-  if (write(ready_fd, "r", 1) != 1) _exit(15);
-  WaitForStdin(keyboard);
-  _exit(TakeResize() ? 0 : 16);
+  for (int i = 0; i < kResizesDuringWaits; ++i) {
+    // Told that the wait is about to begin, the parent sends the next one
+    // when it sees this process asleep.
+    if (write(ready_fd, "r", 1) != 1) _exit(15);
+    WaitForStdin(keyboard);
+    if (!TakeResize()) _exit(16);  // the wait ended without a resize
+    if (TakeResize()) _exit(17);   // one resize was noted twice
+  }
+  _exit(0);
+}
+
+// Waits until the child is asleep in its wait, or has ended without getting
+// there. True when it has ended: it is reaped then, with its wait status in
+// `status`, and its pid is not to be used again.
+bool EndedBeforeItSlept(pid_t pid, int* status) {
+  bool ended = false;
+  EXPECT_TRUE(test_support::WaitUntil([&] {
+    ended = test_support::Reaped(pid, status);
+    return ended || test_support::Asleep(pid);
+  })) << "the child neither fell asleep nor ended";
+  return ended;
 }
 
 TEST(ResizeWatchTest, EachResizeIsNotedOnceAndEndsAWait) {
@@ -116,12 +137,25 @@
   ASSERT_EQ(pipe(ready), 0);
   const pid_t pid = test_support::StartInChild([&]() -> int { WaitThroughResizes(ready[1]); });
   close(ready[1]);
-  char byte = 0;
-  EXPECT_EQ(read(ready[0], &byte, 1), 1);
+  if (pid < 0) close(ready[0]);
+  // Without a child there is nothing to signal: kill(-1) reaches everyone.
+  ASSERT_GT(pid, 0) << "the child could not be started";
+
+  int status = test_support::kStillRunning;
+  bool ended = false;
+  for (int i = 0; i < kResizesDuringWaits && !ended; ++i) {
+    SCOPED_TRACE("resize " + std::to_string(i + 1) + " during a wait");
+    char byte = 0;
+    const ssize_t got = read(ready[0], &byte, 1);
+    EXPECT_EQ(got, 1);
+    if (got != 1) break;  // the child's exit status tells why
+    ended = EndedBeforeItSlept(pid, &status);
+    if (!ended) {
+      EXPECT_EQ(kill(pid, SIGWINCH), 0);
+    }
+  }
   close(ready[0]);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  kill(pid, SIGWINCH);
-  const int status = test_support::WaitForChild(pid);
+  if (!ended) status = test_support::WaitForChild(pid);
   EXPECT_EQ(test_support::DescribeStatus(status), "exit 0");
 }
 
